The print tests say that the module stays loaded after the first print, but both prints they make are of the same pencil pair. A preview that kept showing the card of the first print would therefore pass unnoticed, and the artist would get the wrong colours on paper. The tests should also print after another pair has been chosen, and check that the preview shows the new pencils. They should likewise confirm that, after the attempts with modules that cannot be loaded, the window's own print action still opens the preview. The existing checks stay.

The first print test reads the colours of Shape1 and Shape2 once, before its loop, and then prints twice. Each pass counts the pixels of those two colours in the grabbed preview and wants more than 100 of each. Nothing touches the pair between the two passes, so the second preview is expected to show exactly what the first one showed.

That matters because the module is deliberately kept. LoadCardPrinter is documented as loading the module the first time and keeping it for the rest of the run, so one TCardPrinter serves all later prints. An object that lives that long is a natural place for a card to be left over from an earlier call. PreviewCard takes the content as an argument on each call, so the design is probably right today, but no check in the loop would notice if it stopped being so.

Suppose the printer keeps the card of its first call. With the present loop, the second pass looks for the same left and right colours, finds more than 100 pixels of each in the stale card, and passes. In a third pass with two other pencils, the colours are read again from the shapes after the choice. The stale card holds 0 pixels of either new colour, so both counts miss the bound of 100 and the test fails, as it should.

That 0 has to be ensured, not hoped for. The card also carries the gradient, three tones and the rows of the plan, and the dialog adds its own toolbar, so an arbitrary new pencil might already have its colour somewhere in the old preview. I therefore choose the new pencils by looking at the previous image: one search goes up from entry 1, the other goes down from kPencilCount, and each stops at the first pencil whose colour occurs in no pixel. If entry 1 were white, for example, the white page would rule it out and the search would move on to entry 2.

Two searches from opposite ends also tend to give two clearly different entries. They return the same number only when a single pencil is absent from the image, or when none is and both return 0. Asserting that the two numbers differ covers both situations before anything is chosen. After the choice I assert that the colours now in Shape1 and Shape2 have a count of 0 in the previous preview. This also catches a choice that never reached the window, because the old swatch colours are certainly in that image.

For choosing the pair I set the item of cbFaberL and call cbFaberLChange, and do the same on the right. SetItemIndex raises no change event by itself, so calling the handler is necessary. The list items line up with the pencil table, where item 0 is the header and items 1 to 120 are the pencils, so an entry number is also an item index. Writing LeftIndex and calling ShowLeftByIndex would be shorter, but it goes around the route that a user's choice takes. PickRandomPair would not let me control which colours come up.

I keep the second pass with the unchanged pair and add a third one, instead of turning the second into the new case. A repeated print of the same card is a separate situation, and it is already checked. The title, the parent and the two Mapped checks then apply to the third print without being written again. The colours have to move inside the loop, because they are no longer the same in every pass, and the comment that speaks of both passes has to speak of every pass.

The other gap is in the warning test. It tries three paths that cannot give a card printer, checks the warning for each, checks that the form is still visible, and ends there. A loader or a window that remembered a failure and refused from then on would satisfy all of that, although the user could no longer print at all. Printing once more through the window's action after the last case closes this gap: the dialog must be a QPrintPreviewDialog titled "Afdrukvoorbeeld", not another warning titled "Afdrukken niet mogelijk".

I put that print after the loop and not inside it. One print at the end already follows all three kinds of failure, and the cases themselves remain purely about modules that do not load. In a run of the whole file the real module is probably loaded by then, so this mainly shows that the failures do no damage to a kept printer. When the test runs alone, it is a real first load after six failed ones, two for each path. The expectation is the same in both situations.

The new checks rest only on documented behaviour, so they should hold with the program as it stands. The extra cost is one or two passes over a grabbed image for each candidate pencil, and the searches stop early. PencilColor and kPencilCount come from catalogue/Data.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention both new promises, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The print module: the program does not link Qt's print support; the window loads the module the
 // first time the user prints, from the program's own folder whatever the current folder, and keeps
-// it; a module that cannot be loaded is a warning that says why, not a crash.
-
+// it; a module that cannot be loaded is a warning that says why, not a crash, and does not stand in
+// the way of a later print. The kept module shows the pair of the moment, not that of its first print.
+
+#include "catalogue/Data.h"
 #include "main_window/ColoursOut.h"
 #include "main_window/ContextMenus.h"
 #include "print/CardPrinter.h"
@@ -47,6 +49,25 @@
     return count;
 }
 
+// The first pencil whose colour the image shows nowhere, going through the range from entry by
+// step; 0 when there is none.
+int PencilNotIn(const QImage& image, int entry, int step)
+{
+    for (; entry >= 1 && entry <= kPencilCount; entry += step)
+        if (Count(image, Pixel(PencilColor(entry))) == 0)
+            return entry;
+    return 0;
+}
+
+// Chooses both pencils in the window's lists; setting an item from code raises no change event.
+void ChoosePair(TMyForm& form, int left, int right)
+{
+    form.cbFaberL->SetItemIndex(left);
+    form.cbFaberLChange(form.cbFaberL);
+    form.cbFaberR->SetItemIndex(right);
+    form.cbFaberRChange(form.cbFaberR);
+}
+
 using PrintModule = WindowTest;
 
 // First in this file, so that no test before it has printed.
@@ -57,12 +78,29 @@
     EXPECT_FALSE(Mapped(kPrintSupport)) << "the window's start loaded Qt's print support";
     EXPECT_FALSE(Mapped(moduleName)) << "the window's start loaded the print module";
 
-    const QRgb left = Pixel(form->Shape1->BrushColor());
-    const QRgb right = Pixel(form->Shape2->BrushColor());
+    struct Pass {
+        const char* what;
+        bool newPair;
+    };
+    const Pass passes[] = {{"first print", false}, {"second print", false}, {"print of another pair", true}};
+    QImage last;  // the preview of the pass before
     // The second pass takes the same action with the module already loaded, so one load must serve
-    // more than one print.
-    for (const char* time : {"first print", "second print"}) {
-        SCOPED_TRACE(time);
+    // more than one print. The third prints two pencils whose colours the preview before it lacks,
+    // so a card kept from an earlier print cannot pass for the new one.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        if (pass.newPair) {
+            const int newLeft = PencilNotIn(last, 1, 1);
+            const int newRight = PencilNotIn(last, kPencilCount, -1);
+            ASSERT_NE(newLeft, newRight);
+            ChoosePair(*form, newLeft, newRight);
+        }
+        const QRgb left = Pixel(form->Shape1->BrushColor());
+        const QRgb right = Pixel(form->Shape2->BrushColor());
+        if (pass.newPair) {
+            ASSERT_EQ(Count(last, left), 0);
+            ASSERT_EQ(Count(last, right), 0);
+        }
         bool preview = false;
         QString title;
         QWidget* parent = nullptr;
@@ -82,8 +120,9 @@
         // The page it shows is the card of the pair: both pencils' swatches.
         EXPECT_GT(Count(shown, left), 100);
         EXPECT_GT(Count(shown, right), 100);
+        last = shown;
         // Looked up after the preview has been handled, so the libraries must still be mapped at
-        // that point in both passes.
+        // that point in every pass.
         EXPECT_TRUE(Mapped(kPrintSupport));
         EXPECT_TRUE(Mapped(moduleName));
     }
@@ -164,6 +203,18 @@
         EXPECT_TRUE(text.contains(failure)) << text.toStdString() << "\nlacks: " << failure.toStdString();
         EXPECT_TRUE(form->isVisible());
     }
+
+    // No failure may stay behind: the window's own action still opens the preview.
+    SCOPED_TRACE("print after the failures");
+    bool preview = false;
+    QString title;
+    ASSERT_TRUE(WhileModal([&] { form->WindowActions->PrintCardAction()->trigger(); },
+                           [&](QWidget& modal) {
+                               preview = modal.inherits("QPrintPreviewDialog");
+                               title = modal.windowTitle();
+                           }));
+    EXPECT_TRUE(preview) << title.toStdString();
+    EXPECT_EQ(title.toStdString(), "Afdrukvoorbeeld");
 }
 
 }  // namespace
